ReadRtf is documented to handle italic, underline, strikeout and paragraph alignment, but the RTF reader's tests never check them. A regression that loses one of these, or lets it leak into later text, would go unnoticed. Please cover each style alone and all three combined, centred and right-aligned paragraphs, and the return to plain, left-aligned text after \plain, a closed group and \pard.

ReadRtf promises to read \i, \ul and \strike as well as \b, and to keep paragraph alignment. The present slots cover text decoding, character formats, the escape round trip and mangled input, but none of them looks at italic, underline, strikeout or alignment. The character-format checks end with sizes and with a colour index that sets no foreground. If the reader stopped handling \qc or treated \strike as an unknown word, the characters would still arrive correctly and the suite would stay green.

I put the new checks in their own slot, stylesAndAlignment, with a short document of its own. The alternative is to extend the string used by formats, but every check there depends on one shared input, and adding paragraphs and styles to it would make failures harder to place. A separate slot also lets me use three paragraphs: one centred, one right-aligned and one left to the default after \pard. I keep the existing helpers formatOf and rawText, so the results are read the same way as elsewhere.

Two of the six style checks are wholly negative: "none" and "rest" must not be italic, underlined or struck out. These would pass for the wrong reason if the text were missing, because formatOf gives an empty format for text it cannot find, and an empty format has none of the styles. For that reason the slot first compares the whole text with "slantedlinedstruck", "everynone" and "rest" as three blocks. That comparison also guarantees that the three blocks whose alignment I read really exist.

Take {\i slanted}. If the reader dropped \i, the present slots would not notice, while the new slot fails at fontItalic() for "slanted". If the reader mixed up \i and \ul, the same fragment would fail on the underline check, which is why each single style is also tested for the absence of the other two. In the second paragraph, "every" must report all three styles, and "none", which follows \plain inside the same group, must report none of them. "rest" comes after that group has closed. For alignment, a reader that ignored \pard would leave the third block right-aligned, so testFlag(Qt::AlignLeft) would be false there. With \pard honoured it is true, because Qt reports AlignLeft even for a block format that has no alignment set.

I test alignment with testFlag instead of comparing the whole value, since the horizontal direction is what matters and an additional vertical flag would be harmless. I leave out the off forms such as \i0 and \ul0, because the reader's description does not mention them and I would have to confirm their handling before pinning it. Only the tests change, so callers of ReadRtf are unaffected.

@@ -23,6 +23,7 @@
     void text_data();
     void text();
     void formats();
+    void stylesAndAlignment();
     void escapeRoundTrip();
     void mangledInput();
 };
@@ -190,6 +191,40 @@
     QVERIFY(!formatOf(doc, QStringLiteral("nocolour")).hasProperty(QTextFormat::ForegroundBrush));
 }
 
+// Catches italic, underline, strikeout or alignment that is lost, mixed up, or
+// carried past the closing brace, \plain or \pard that ends it.
+void TestRtfReader::stylesAndAlignment()
+{
+    QTextDocument doc;
+    ReadRtf(S(R"({\rtf1\pard\qc{\i slanted}{\ul lined}{\strike struck}\par)"
+              R"(\pard\qr{\i\ul\strike every\plain none}\par\pard rest})"),
+            doc);
+    // formatOf gives an empty format for text it cannot find, which would satisfy the negative
+    // checks below, so the text itself is compared first.
+    QCOMPARE(rawText(doc), QStringLiteral("slantedlinedstruck\neverynone\nrest"));
+
+    QTextCharFormat f = formatOf(doc, QStringLiteral("slanted"));
+    QVERIFY(f.fontItalic() && !f.fontUnderline() && !f.fontStrikeOut());
+    f = formatOf(doc, QStringLiteral("lined"));
+    QVERIFY(!f.fontItalic() && f.fontUnderline() && !f.fontStrikeOut());
+    f = formatOf(doc, QStringLiteral("struck"));
+    QVERIFY(!f.fontItalic() && !f.fontUnderline() && f.fontStrikeOut());
+    f = formatOf(doc, QStringLiteral("every"));
+    QVERIFY(f.fontItalic() && f.fontUnderline() && f.fontStrikeOut());
+
+    // "none" follows \plain inside the group; "rest" follows the group's end.
+    f = formatOf(doc, QStringLiteral("none"));
+    QVERIFY(!f.fontItalic() && !f.fontUnderline() && !f.fontStrikeOut());
+    f = formatOf(doc, QStringLiteral("rest"));
+    QVERIFY(!f.fontItalic() && !f.fontUnderline() && !f.fontStrikeOut());
+
+    const QTextBlock centred = doc.begin();
+    const QTextBlock right = centred.next();
+    QVERIFY(centred.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    QVERIFY(right.blockFormat().alignment().testFlag(Qt::AlignRight));
+    QVERIFY(right.next().blockFormat().alignment().testFlag(Qt::AlignLeft));
+}
+
 // Text with RTF's special characters must come back as itself once escaped.
 void TestRtfReader::escapeRoundTrip()
 {
